Opening the state database is not safe when the app and the drive extension start together on a new or older file. Both can read the old schema version, and the slower one then upgrades from a version that is no longer true. The switch to WAL can also fail as busy at once, despite the busy timeout. Both processes should end up with a usable store, and each upgrade should start from the version the file really has. A file that a newer build upgrades in the meantime must answer SchemaTooNew and stay untouched. Waiting for the WAL switch should stay bounded.

The opening sequence decides what to do from a number that can go stale. `open_current` reads the version through `read_user_version`, outside any transaction, and passes it by value to `upgrade`. Nothing holds a lock between that read and the first write of the upgrade. The comment above `apply_connection_settings` says that the app and the drive extension start together, so two connections doing this side by side is the expected case.

Take a file at version 5, with `Store::kSchemaVersion` at 6. Processes A and B both read 5. A upgrades the file, sets `user_version` to 6 and commits. B then enters `upgrade` with `version` still equal to 5 and calls `schema::migrate(db, 5, name_key)` on tables that already have the current columns. I expect that to fail on a step that cannot run twice, or to repeat work on the rows, but which of the two depends on the migration itself and still has to be checked. Either way, B is acting on a false version.

The deferred transaction adds a second problem. `BEGIN` takes no lock, so the first statement decides what happens. On an older file `schema::kTables` probably finds every table present and only reads. The connection then holds a read snapshot when the migration first wants to write. If A is writing at that moment, or has committed since the snapshot, SQLite answers `SQLITE_BUSY` immediately, because waiting could never make an old snapshot current. The busy timeout does not help there, and B's open fails although A is about to finish.

The remedy for both is to take the write lock first and read the version afterwards. `upgrade` now uses `sql::Begin::immediate`, which asks for the lock before the connection reads anything, so the busy timeout applies to that wait. The first thing the body does is read the version again, and from there no other connection can change it until the transaction ends. The `version` parameter goes away, so a number read earlier can no longer reach `schema::migrate`.

In the example, B now waits at `BEGIN IMMEDIATE` until A commits, reads 6 and answers `false` from the body without writing. `in_transaction` commits an empty transaction, and B runs `PRAGMA quick_check(1)`, the check that `open_current` already uses for a current file. A gets `true` and runs `PRAGMA integrity_check(1)`, as an upgrade does today. The body answers `StateResult<bool>` precisely so that the check can follow what this connection did.

The second reading can also find a version above ours, when the other process comes from a newer build. Suppose B read 5 and the newer build then commits version 7. The present lines would migrate from 5 and finish by writing 6 over the 7, which marks a newer file as an older one. With the new lines B reads 7 under the lock, answers `SchemaTooNew{7, 6}`, and the transaction rolls back with nothing written. Because the refusal is needed in both readings, I put it in `read_supported_version` and let `open_current` use that as well, which replaces its own comparison.

I keep the first, unlocked reading in `open_current`. Most opens find a current file, and those should not queue for the write lock just to learn that there is nothing to do. A stale answer is harmless there: a version below the current one only leads into `upgrade`, which asks again. Taking `BEGIN IMMEDIATE` on every open would be simpler to describe, but it would make an ordinary open wait for any writer in the other process.

The WAL switch comes before all of this and has a gap of its own. `apply_connection_settings` sets the busy timeout first and relies on it for `PRAGMA journal_mode = WAL`. However, SQLite reads the file's header before it asks for the write lock, and it does not call the busy handler for a connection that already reads. Two processes switching the same new file can therefore collide, and one gets `SQLITE_BUSY` at once. Any failure of that statement ends the open, so this process never reaches the upgrade.

`switch_to_wal` repeats the statement while the primary code is `SQLITE_BUSY`, with a pause of 20 milliseconds between tries, until a deadline of `kBusyTimeoutMs` has passed. Every other failure is answered on the first try, so a damaged or foreign file is reported as promptly as before. I considered raising the timeout, but a handler that is not called gains nothing from a larger number. After the other process has switched the file, the next try finds it in WAL mode already and succeeds.

The bound deserves care, since some busy answers do come after the handler has waited. If the first try spends the full 5000 milliseconds inside SQLite, the deadline has passed and the error is answered without another try. If the early tries fail at once and a late one starts to wait in the handler, the total can approach twice the timeout. I accept that, because it is still bounded. The visible difference for a caller is that a file whose write lock stays held during the switch now fails after about five seconds, where it could fail at once, and with the same kind of error.

The order of the settings is kept: busy timeout, WAL, foreign keys, synchronous. The two pragmas left in the loop no longer share a list with a built string, so plain literals are enough. The comment that credited the busy timeout with covering the WAL switch would be false now, so the explanation moves to `switch_to_wal`, and the comment on `upgrade` no longer says deferred.

A test should start several processes or threads on one missing file and on one older file, each with its own `Store::open`, and require every open to succeed and the version to be current afterwards. A second connection that holds `BEGIN IMMEDIATE` on an older WAL file, sets `user_version` to 7 and commits while an open is waiting would pin down the refusal: the answer must be `SchemaTooNew` with 7 found, and the file must still say 7. For the switch, a connection holding the write lock of a file in rollback mode for a few hundred milliseconds should delay the open, not fail it.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "schema.hpp"
 #include "tq/syncstate/store.hpp"
@@ -13,6 +15,8 @@
 // again while they take turns.
 constexpr std::size_t kStatementCacheCapacity = 32;
 constexpr int kBusyTimeoutMs = 5000;
+// Between two tries to switch the file to WAL while another connection is in the way.
+constexpr auto kWalRetryPause = std::chrono::milliseconds(20);
 
 using Opened = std::expected<sql::Connection, StateError>;
 
@@ -25,6 +29,15 @@
   auto version = *row ? read.int64(0) : 0;
   if (read.failed()) return std::unexpected(read.failure());
   return static_cast<int>(version);
+}
+
+// The file's schema version; SchemaTooNew when a newer build wrote the file.
+StateResult<int> read_supported_version(sql::Connection& db) {
+  auto version = read_user_version(db);
+  if (version && *version > Store::kSchemaVersion) {
+    return std::unexpected(StateError::SchemaTooNew{*version, Store::kSchemaVersion});
+  }
+  return version;
 }
 
 // Passes only when the check's first row is exactly "ok".
@@ -41,34 +54,58 @@
   return {};
 }
 
-// The busy timeout goes first: switching a new file to WAL takes a lock, and the other
-// process (the app and the drive extension start together) may hold it for a moment.
+// Switching a new file to WAL takes a lock, and the other process (the app and the drive
+// extension start together) may hold it for a moment. The busy timeout alone does not cover
+// that: the switch reads the file before it asks for the write lock, and SQLite answers a
+// connection that already reads with SQLITE_BUSY at once. So a busy switch is tried again
+// until the timeout has passed.
+StateResult<void> switch_to_wal(sql::Connection& db) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto done = db.execute_batch("PRAGMA journal_mode = WAL");
+    if (done) return {};
+    if (done.error().primary() != SQLITE_BUSY || Clock::now() >= deadline) {
+      return std::unexpected(std::move(done.error()));
+    }
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
+// The busy timeout goes first, so that it holds for every lock asked for after it.
 StateResult<void> apply_connection_settings(sql::Connection& db) {
   const auto busy_timeout = "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs);
-  for (const auto& pragma : {busy_timeout, std::string("PRAGMA journal_mode = WAL"),
-                             std::string("PRAGMA foreign_keys = ON"),
-                             std::string("PRAGMA synchronous = NORMAL")}) {
+  if (auto done = db.execute_batch(busy_timeout); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = switch_to_wal(db); !done) return done;
+  for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"}) {
     if (auto done = db.execute_batch(pragma); !done) return std::unexpected(std::move(done.error()));
   }
   return {};
 }
 
-// Creates or migrates in one deferred transaction, so a failure leaves the old file as it was.
-StateResult<void> upgrade(sql::Connection& db, int version, NameKeyRule name_key) {
-  auto upgraded = sql::in_transaction(db, sql::Begin::deferred, [&]() -> StateResult<void> {
+// Creates or migrates in one transaction, so a failure leaves the old file as it was. The
+// transaction takes the write lock at once and reads the version under it: the other process
+// may have upgraded the file since the caller looked, and then there is nothing left to write.
+StateResult<void> upgrade(sql::Connection& db, NameKeyRule name_key) {
+  // Answers whether this connection did the upgrade.
+  auto upgraded = sql::in_transaction(db, sql::Begin::immediate, [&]() -> StateResult<bool> {
+    auto version = read_supported_version(db);
+    if (!version) return std::unexpected(std::move(version.error()));
+    if (*version == Store::kSchemaVersion) return false;
     if (auto done = db.execute_batch(schema::kTables); !done)
       return std::unexpected(std::move(done.error()));
-    if (auto done = schema::migrate(db, version, name_key); !done)
+    if (auto done = schema::migrate(db, *version, name_key); !done)
       return std::unexpected(std::move(done.error()));
     if (auto done = db.execute_batch(schema::kIndexes); !done)
       return std::unexpected(std::move(done.error()));
     if (auto done = db.execute_batch("PRAGMA user_version = " + std::to_string(Store::kSchemaVersion));
         !done)
       return std::unexpected(std::move(done.error()));
-    return {};
+    return true;
   });
-  if (!upgraded) return upgraded;
-  return check(db, "PRAGMA integrity_check(1)");
+  if (!upgraded) return std::unexpected(std::move(upgraded.error()));
+  return check(db, *upgraded ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)");
 }
 
 Opened open_current(const std::string& path, NameKeyRule name_key) {
@@ -77,13 +114,11 @@
       kStatementCacheCapacity);
   if (!db) return std::unexpected(std::move(db.error()));
   if (auto set = apply_connection_settings(*db); !set) return std::unexpected(std::move(set.error()));
-  auto version = read_user_version(*db);
+  // Read without a lock, so that opening a current file waits for no writer.
+  auto version = read_supported_version(*db);
   if (!version) return std::unexpected(std::move(version.error()));
-  if (*version > Store::kSchemaVersion) {
-    return std::unexpected(StateError::SchemaTooNew{*version, Store::kSchemaVersion});
-  }
   auto ready = *version == Store::kSchemaVersion ? check(*db, "PRAGMA quick_check(1)")
-                                                 : upgrade(*db, *version, name_key);
+                                                 : upgrade(*db, name_key);
   if (!ready) return std::unexpected(std::move(ready.error()));
   return std::move(*db);
 }
